In the FTP listing tests, the Unix-style sample lines repeat the same permissions, owner, size and date columns, so the name that distinguishes one case from the next is hard to spot. Where several samples in a test share those columns exactly, state them once. The parser must still receive exactly the same text, with the same expectations and failure messages, so that no coverage is lost.

The table in NamesAndKindsByLayout spells out each sample line in full. Eight of its Unix-style rows form four pairs whose text is identical up to the name: photos and my photos, image.jpg and README, my report.doc and the name with a leading blank, and the two links. The listing in the last test does the same with "." and "..", and again with its two files. To see what a row tests, I have to compare about fifty characters of columns with the row's partner. Changing the sample columns also means keeping several copies aligned by hand.

I put each shared run of columns into a local QByteArray, up to and including the single blank before the name, and build the samples by appending the rest. The prefixes stay local to each test because the two tests use different columns: the table has "owner    group", while the listing has the shorter "o g". Merging them would change what the parser receives. A function that formats size, date and owner would be more general, but it would hide the exact spacing, and spacing is part of what these samples exercise. The report.doc, acl.txt and nogroup.txt rows stay as whole literals, since none of them shares its full run of columns with another row in the table.

The leading-blank case needs the most care. Today its literal has two blanks after "00:00", and the expected name is " leading blank". With filePrefix ending in one blank and " leading blank" appended, the line again has two blanks there, and it is now obvious which one belongs to the name. For the first link, linkPrefix + "current -> release-1.2" gives the same line as before, and the expectation is still "current" as a folder. In the listing, filePrefix + "x\rDELE y\r\n" keeps the lone CR inside the name and the CR LF at the end, and the empty line remains a separate "\r\n".

The table's line member has to become a QByteArray, because a concatenated value cannot safely be held as a const char pointer once the temporary is gone. QString::fromUtf8 accepts a QByteArray, so the parsing call in the loop needs no change. The two failure messages do: QByteArray can convert implicitly to more than one pointer type, so streaming it directly risks an ambiguous overload. Calling constData() keeps the streamed value a plain const char pointer and prints the same line as today. The name member can stay a const char pointer, since every expected name is still a literal.

No new cases are needed, because this only changes how the inputs are written. The existing expectations for names and folder flags, and the count of two entries from the listing, should hold unchanged. What I have to check is that every assembled string equals its old literal, including the runs of blanks. A slip in a prefix would alter every sample built from it, so I copy the columns exactly rather than tidying them.

@@ -14,20 +14,25 @@
 
 TEST(FtpListingTest, NamesAndKindsByLayout)
 {
+    // Columns shared by several cases, up to and including the one blank before the name.
+    const QByteArray dirPrefix = "drwxr-xr-x    2 owner    group        4096 Jan 01 00:00 ";
+    const QByteArray filePrefix = "-rw-r--r--    1 owner    group         512 Jan 01 00:00 ";
+    const QByteArray paddedDayPrefix = "-rw-r--r--    1 owner    group           7 Mar  3 12:30 ";
+    const QByteArray linkPrefix = "lrwxrwxrwx    1 owner    group          11 Jan 01 00:00 ";
     const struct {
-        const char *line;
+        QByteArray line;
         const char *name;
         bool folder;
     } cases[] = {
-        {"drwxr-xr-x    2 owner    group        4096 Jan 01 00:00 photos", "photos", true},
+        {dirPrefix + "photos", "photos", true},
         {"-rw-r--r--    1 owner    group       12345 Feb 29  2024 report.doc", "report.doc", false},
-        {"-rw-r--r--    1 owner    group           7 Mar  3 12:30 image.jpg", "image.jpg", false},
-        {"-rw-r--r--    1 owner    group           7 Mar  3 12:30 README", "README", false},
-        {"drwxr-xr-x    2 owner    group        4096 Jan 01 00:00 my photos", "my photos", true},
-        {"-rw-r--r--    1 owner    group         512 Jan 01 00:00 my report.doc", "my report.doc", false},
-        {"-rw-r--r--    1 owner    group         512 Jan 01 00:00  leading blank", " leading blank", false},
-        {"lrwxrwxrwx    1 owner    group          11 Jan 01 00:00 current -> release-1.2", "current", true},
-        {"lrwxrwxrwx    1 owner    group          11 Jan 01 00:00 doc.txt -> ../doc.txt", "doc.txt", false},
+        {paddedDayPrefix + "image.jpg", "image.jpg", false},
+        {paddedDayPrefix + "README", "README", false},
+        {dirPrefix + "my photos", "my photos", true},
+        {filePrefix + "my report.doc", "my report.doc", false},
+        {filePrefix + " leading blank", " leading blank", false},
+        {linkPrefix + "current -> release-1.2", "current", true},
+        {linkPrefix + "doc.txt -> ../doc.txt", "doc.txt", false},
         {"-rw-r--r--+   1 owner    group          11 Jan 01 00:00 acl.txt", "acl.txt", false},
         {"-rw-r--r--    1 1000           11 Jan 01 00:00 nogroup.txt", "nogroup.txt", false},
         // DOS-style servers: the whole name, the kind from "<DIR>".
@@ -44,8 +49,8 @@
     // change the result.
     for (const auto &c : cases) {
         const FtpEntry entry = ParseFtpListLine(QString::fromUtf8(c.line));
-        EXPECT_EQ(entry.name, QString::fromUtf8(c.name)) << c.line;
-        EXPECT_EQ(entry.isFolder, c.folder) << c.line;
+        EXPECT_EQ(entry.name, QString::fromUtf8(c.name)) << c.line.constData();
+        EXPECT_EQ(entry.isFolder, c.folder) << c.line.constData();
     }
 }
 
@@ -62,12 +67,14 @@
 
 TEST(FtpListingTest, ListingSkipsDotEntriesAndEmptyLinesAndKeepsOddNames)
 {
+    const QByteArray dirPrefix = "drwxr-xr-x    2 o g 4096 Jan 01 00:00 ";
+    const QByteArray filePrefix = "-rw-r--r--    1 o g 5 Jan 01 00:00 ";
     const QByteArray listing =
-        "drwxr-xr-x    2 o g 4096 Jan 01 00:00 .\r\n"
-        "drwxr-xr-x    2 o g 4096 Jan 01 00:00 ..\r\n"
-        "\r\n"
-        "-rw-r--r--    1 o g 5 Jan 01 00:00 x\rDELE y\r\n"
-        "-rw-r--r--    1 o g 5 Jan 01 00:00 Zürich.txt\n";
+        dirPrefix + ".\r\n"
+        + dirPrefix + "..\r\n"
+        + "\r\n"
+        + filePrefix + "x\rDELE y\r\n"
+        + filePrefix + "Zürich.txt\n";
     // The listing has five lines: ".", "..", an empty line and two files. Lines are split only at
     // LF, so the lone CR inside the fourth line stays part of that name.
     const QList<FtpEntry> entries = ParseFtpListing(listing);
